The tag-creation fault sweep cannot tell the structural bag from the bag a new tag goes into. Key counts of both bags end up under the tag name alone, so a tag created in the wrong bag passes for a correct one. The closing check says that the table opens with its structural bag, but it only proves that the table opens; a bag silently left out goes unnoticed. The sweep should fail when the new tag is not in its own bag, and when the table opens without the tags it should bring along. A table whose first structural tag was not reported as cleanly created may still open without it.

Apart from the records, which it reads again and compares, the sweep judges every faulty run by two things: what `Keys` collects from the bags, key counts and check findings, and whether the table opens afterwards. Both are weaker than their comments claim. I want to repair them together, because they miss the same kind of fault: a tag that exists somewhere, but not where the program will look for it.

`Keys` walks over `KUNDEN.cdx` and `BagFile()` and writes `out[tag] = n` into one flat map. The name of the bag is lost at that point. When two bags are involved, the result says that a tag called ORTNAME exists with some number of keys, but not which file holds it. Everything that compares `keys` with `old_keys` or `new_keys` inherits that blindness.

The reference run does not rescue this. `after_counting_` only asks that `new_keys.count(oc.tag.name)` is 1, and that is also true when the tag sits in the wrong bag. Since the reference itself is then wrong, the faulty runs are compared against a wrong picture and agree with it.

Take the case with the bag EXTRA and the tag ORTNAME, and suppose `ORDCREATE` put the tag into `KUNDEN.cdx` with one key for each of the 40 records. Today the flat map contains ORTNAME with 40, the count is 1 and the check passes. With counts kept per file, ORTNAME appears under `KUNDEN.cdx`, there is no entry for `EXTRA.cdx`, and `InItsBag` returns false, so the reference run already fails.

The same loop has a smaller flaw. When `bag` is empty, `BagFile()` is `KUNDEN.cdx` as well, so the structural bag is checked twice and any finding appears twice in `problems`. `CheckIndex` runs each check in a forked child, so the second pass also costs a process for each run. I build the list of files first and append `BagFile()` only when the case names another bag.

For the counts I use a map from bag file to a map of tag to number, under the alias `BagKeys`. An alternative is to prefix the tag name with the file name in a flat map, but then each lookup has to build the same string again, and failure output is harder to read. A nested map still compares with `==` and still prints through gtest, so the existing comparisons keep their form.

One edge case needs care. A run may leave a bag file that passes the check but reports no tags. The flat map treats such a bag like a missing one, and the run counts as "without the new tag". I keep that by creating the inner map only when a tag is stored, so `out[bag][tag] = n` leaves no empty entry behind. A valid empty bag therefore still compares equal to the state before the creation.

The closing check has a different gap. It calls `DBUSEAREA`, expects true and expects no errors. If the driver opened the table and quietly skipped its structural bag, both expectations would hold. For the first case this means that `DBUSEAREA` returns true, the error count is 0 and the test passes, although no order is available. Under the new check the opened tags are an empty set, which differs from the expected set, and the run fails.

`CdxArea` offers `bags()` for tools and tests, and each bag offers its tags, so `OpenedTags` opens the table shared, gathers the tag names and closes it again. I prefer this to asking `ORDNUMBER` for one tag, because a full set also shows when one of the older tags has gone missing. The error count is now read after the area is closed, so an error while closing counts too. That is a slight tightening, and a table that was only opened should probably close silently.

I take the expected sets from real opens instead of writing them down. One open before the sweep must give as many tags as `oc.existing` has, which also proves that opening brings the structural bag along at all. A second open after the reference run must give the same set, plus the new tag only when it belongs to the structural bag. For EXTRA the two sets are equal, since that bag is not expected to come with the table.

After a faulty run, the expected set depends on what the bags hold. If they were rebuilt or match `new_keys`, the table should bring `new_opened`; otherwise it should bring `old_opened`. There is one honest exception. The first structural tag also marks the table, and a fault can strike after the bag is complete but before the mark is written. Whether the driver opens an unmarked table's bag still has to be checked in the driver, so in that situation I accept either set.

That exception must stay narrow. It applies only when the table had no structural tags before, the new tag is present, no rebuild took place and the run did not end as `kDone`. A run that reports clean success has no excuse for a bag that does not open, and neither has a rebuilt one. Tables that already had tags were opened with them before the sweep, so for them the comparison is always exact.

The test itself should pin down three things: the new tag lies in the bag it was created for, the structural tags come with the table after every run that leaves them in place, and a tag in another bag does not come along. I leave the endings and the tally texts alone, because they describe how runs end rather than where tags live. The only new header is `<set>`, and the comment at the top has to state the sharper promises, including the exception for an unreported first tag.

@@ -5,8 +5,14 @@
 // change. Afterwards the bags either pass the structural check (with or
 // without the new tag, with it whenever the creation reported success), or
 // the creation did not report success and a rebuild from nothing gives bags
-// that pass the check with every key. The table always opens.
+// that pass the check with every key. Keys are counted per bag, so that a tag
+// in the wrong bag does not pass for the new one. The table always opens, and
+// with the tags of its structural bag; only a first structural tag whose
+// creation did not report clean success may be missing then, as the table may
+// not be marked yet.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/hardening/fault_sweep.h"
 
@@ -26,14 +32,41 @@
   std::string Table() const { return Path("KUNDEN.DBF"); }
   std::string BagFile() const { return GetParam().bag.empty() ? Path("KUNDEN.cdx") : Path(GetParam().bag + ".cdx"); }
 
-  // Key counts of the structural bag and of the bag the tag goes into.
-  std::map<std::string, int> Keys(std::string* problems) {
-    std::map<std::string, int> out;
-    for (const std::string& bag : {Path("KUNDEN.cdx"), BagFile()}) {
+  // Bag file -> tag -> number of keys. A bag without tags has no entry, like
+  // a bag that does not exist.
+  using BagKeys = std::map<std::string, std::map<std::string, int>>;
+
+  // Whether the tag created is in the bag it was meant for.
+  bool InItsBag(const BagKeys& keys) const {
+    auto bag = keys.find(BagFile());
+    return bag != keys.end() && bag->second.count(GetParam().tag.name) == 1;
+  }
+
+  // Opens the table as the program opens it and closes it again. Returns the
+  // names of the tags that came with it.
+  std::set<std::string> OpenedTags() {
+    std::set<std::string> names;
+    EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", Table(), "", true)) << "the table no longer opens";
+    if (auto* area = dynamic_cast<CdxArea*>(CurrentWorkArea())) {
+      for (const CdxArea::OpenBag& ob : area->bags()) {
+        for (const auto& tag : ob.bag->tags()) names.insert(tag->name);
+      }
+    }
+    DBCLOSEAREA();
+    return names;
+  }
+
+  // Key counts of the structural bag and, when it is another one, of the bag
+  // the tag goes into.
+  BagKeys Keys(std::string* problems) {
+    std::vector<std::string> files = {Path("KUNDEN.cdx")};
+    if (!GetParam().bag.empty()) files.push_back(BagFile());
+    BagKeys out;
+    for (const std::string& bag : files) {
       if (!FileExists(bag)) continue;
       IndexCheck c = CheckIndex(Table(), bag);
       if (!c.ok()) *problems += bag + ": " + StateName(c.state) + "\n" + c.text;
-      for (const auto& [tag, n] : KeyCounts(c.text)) out[tag] = n;
+      for (const auto& [tag, n] : KeyCounts(c.text)) out[bag][tag] = n;
     }
     return out;
   }
@@ -50,14 +83,22 @@
   const Rows rows = ReadRows(Table(), "DBFCDX", &errs);
   ASSERT_EQ(errs, 0);
   std::string problems;
-  const std::map<std::string, int> old_keys = Keys(&problems);
+  const BagKeys old_keys = Keys(&problems);
   ASSERT_EQ(problems, "");
-  std::map<std::string, int> new_keys;
+  const std::set<std::string> old_opened = OpenedTags();
+  ASSERT_EQ(old_opened.size(), oc.existing.size()) << "the structural bag does not open with the table";
+  BagKeys new_keys;
+  std::set<std::string> new_opened;
   after_counting_ = [&] {
     std::string p;
     new_keys = Keys(&p);
     EXPECT_EQ(p, "");
-    EXPECT_EQ(new_keys.count(oc.tag.name), 1u);
+    EXPECT_TRUE(InItsBag(new_keys)) << ::testing::PrintToString(new_keys);
+    // Only a tag of the structural bag comes with the table.
+    std::set<std::string> expected = old_opened;
+    if (oc.bag.empty()) expected.insert(oc.tag.name);
+    new_opened = OpenedTags();
+    EXPECT_EQ(new_opened, expected);
   };
   auto op = [&] {
     bool ok = DBUSEAREA(true, "DBFCDX", Table(), "", oc.shared);
@@ -78,7 +119,7 @@
     EXPECT_EQ(ReadRows(Table(), "DBFCDX", &e), rows);
     EXPECT_EQ(e, 0);
     std::string p;
-    std::map<std::string, int> keys = Keys(&p);
+    const BagKeys keys = Keys(&p);
     if (p.empty()) {
       // The new tag is there with all its keys, or not at all.
       EXPECT_TRUE(keys == new_keys || keys == old_keys) << ::testing::PrintToString(keys);
@@ -108,9 +149,18 @@
     // The table opens with its structural bag, as the program opens it.
     ResetEngineState();
     errors_.Clear();
-    EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", Table(), "", true)) << "the table no longer opens";
+    const std::set<std::string> opened = OpenedTags();
     EXPECT_EQ(errors_.count(), 0u);
-    DBCLOSEAREA();
+    const bool rebuilt = !p.empty();
+    const bool with_tag = rebuilt || keys == new_keys;
+    // The first structural tag also marks the table: a run that did not
+    // report clean success may have completed the bag but not the mark.
+    const bool mark_may_lack = oc.existing.empty() && with_tag && !rebuilt && c.run.ending != Ending::kDone;
+    if (mark_may_lack) {
+      EXPECT_TRUE(opened == new_opened || opened == old_opened) << ::testing::PrintToString(opened);
+    } else {
+      EXPECT_EQ(opened, with_tag ? new_opened : old_opened) << "the table opens with the wrong tags";
+    }
   });
   Report(std::string("ORDCREATE: ") + oc.name);
 }
